The summary of bench_project_edits prints each growth beside the x2.2 target but leaves the reader to compare them. It should state whether each doubling meets the target and total the misses. Growth should appear only between sizes that really are a doubling.

printSummary walks 100, 200 and 400 screens for BM_BuildProject and BM_EditProject and prints each time. Once an earlier time is known, it also prints the ratio to that time, followed by the fixed text "(target at most x2.2)". That text is the same whether the ratio is 1.9 or 3.5, so a regression only shows if someone reads up to four numbers and compares them. I want the summary to give the verdict itself.

A verdict must rest on a real doubling, and the present loop does not guarantee that. When a size has no positive time, the loop continues without touching previous, so the next size is compared with whichever one was timed last. If only 100 and 400 run, at 10 ms and 40 ms, the line for 400 says growth x4.00 against a target meant for one doubling, although that is only x2 per doubling. Calling that a miss would be wrong. I reset previous to 0 for a size without a time, so 400 then prints its time alone. Scaling the target to the size ratio would also work, but it would judge two doublings as one and could hide a bad step between them.

With 10 ms, 21 ms and 50 ms for one measure, the present lines print x2.10 and x2.38 with identical target text. The new lines mark the first as met and the second as missed. If that is the only measure run, the closing line reads "growth target missed in 1 of 2 doublings". When no doubling was timed, that line is left out, because "0 of 0" would look like a pass. The limit moves into one constant, so the printed target and the comparison cannot drift apart.

The comparison uses the unrounded ratio, so 2.204 prints as x2.20 and still counts as missed; I accept that. I leave the exit status alone, because timings depend on the machine's load, which is printed for that very reason. A check should cover a ratio on each side of 2.2 and a run without the 200 size.

@@ -11,7 +11,8 @@
 // step), both steps undone, redone and undone again.
 //
 // Printed at the end: the time of each per N and its growth per doubling of the screens (100 -> 200 ->
-// 400), against the target of at most x2.2, with the machine's load.
+// 400), against the target of at most x2.2 and whether it is met, then how many doublings miss it and
+// the machine's load.
 //
 //   bench_project_edits --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -173,21 +174,35 @@
                                           : QStringLiteral("unknown");
 }
 
+// The most a time may grow when the number of screens doubles.
+constexpr double kGrowthTarget = 2.2;
+
 void printSummary(const PlinthBenchReporter& reporter)
 {
+    int doublings = 0;
+    int missed = 0;
     for (const char* measure : {"BM_BuildProject", "BM_EditProject"}) {
         double previous = 0;
         for (const int n : {100, 200, 400}) {
             const double time = reporter.realTime(measure + ("/" + std::to_string(n)));
-            if (!(time > 0))
+            if (!(time > 0)) {
+                previous = 0; // the next size is no doubling of the last one timed
                 continue;
+            }
             std::printf("%s %d screens: %.3f ms", measure, n, time * 1e3);
-            if (previous > 0)
-                std::printf(", growth x%.2f (target at most x2.2)", time / previous);
+            if (previous > 0) {
+                const double growth = time / previous;
+                const bool met = growth <= kGrowthTarget;
+                ++doublings;
+                missed += met ? 0 : 1;
+                std::printf(", growth x%.2f (target at most x%.1f: %s)", growth, kGrowthTarget, met ? "met" : "missed");
+            }
             std::printf("\n");
             previous = time;
         }
     }
+    if (doublings > 0)
+        std::printf("growth target missed in %d of %d doublings\n", missed, doublings);
     std::printf("load average: %s\n", qPrintable(machineLoad()));
 }
 
